The four hand-written C++ baselines of the language benchmark, BM_NativeWalk, BM_NativeShuttle, BM_PlainWallWalk and BM_PlainThereAndBack, each repeat the same measuring loop around the few robot calls that distinguish them. They already disagree on which robot coordinates are kept from being optimised away. As the interpreter's ratios are divided by these baselines, they should all be measured by one rule, with both X and Y kept, and each benchmark should show just its own pass. Benchmark names, pass counts, item counts and the way each robot starts an iteration must stay as they are.

The four baselines have the same shape. Each creates a TWelt, loops over the benchmark state, obtains a robot, runs a fixed number of passes, hands a coordinate to benchmark::DoNotOptimize and finally calls SetItemsProcessed with iterations times passes. What is specific to each is one to three lines in the middle: a wall test and a step, a step and two turns, a turn or a step, or one call of PlainThereAndBack. A reader who wants to check that a baseline matches its Tumbo program has to find those lines inside the scaffolding.

The copies have also drifted. BM_NativeWalk and BM_PlainThereAndBack keep only robot.X, BM_NativeShuttle keeps only robot.Y, and BM_PlainWallWalk keeps both. I do not claim that a compiler drops work today because of this, but there is no reason for the rule to differ between loops whose times all serve as denominators. Keeping both coordinates in all four is the strictest of the present variants, and it costs one more empty barrier per iteration, against 20000 or 200000 passes.

One difference between the copies is real and must survive. The two native loops take a reference to world.Robot and call ResetForRun, which deals with the carried bricks and the message and does not move the robot. The two plain loops construct a new TPlainRobot from the world in every iteration. So a native robot goes on from where the previous iteration left it, while a plain robot always begins at the world's start cell.

The walk shows this with numbers. The start world is 5 by 10 with the robot at (0, 0) facing south, and each pass of BM_NativeWalk makes one step along the wall, so a full round takes 26 passes. 200000 passes are 7692 rounds and 8 passes more, so the first iteration ends at (0, 8), and the second one begins there. With the shared loop the robot is still the world's own, reached by reference, so the first iteration again ends at (0, 8) and the second again begins there. Had the helper copied the robot or built a fresh world each time, the second iteration would begin at (0, 0) instead.

For BM_PlainWallWalk a pass either turns or steps, so a round takes 26 steps and 4 turns, which is 30 passes. 200000 passes leave a remainder of 20: nine steps south, a turn, four steps east, a turn and five steps north, which ends at (4, 4). This holds for every iteration today, because the robot is built anew, and it holds afterwards too, because the start function returns a new TPlainRobot each time.

I therefore put the loop into one template, RunPasses, and make the start of an iteration a parameter. TumboAtStart resets the world's robot and returns a reference to it, and PlainAtStart returns a TPlainRobot by value. Inside the loop, decltype(auto) keeps that distinction: the variable is a reference in the first case and an object constructed in place in the second. A plain auto would try to copy the TTumbo, whose copy constructor is deleted, so that mistake would not compile.

Two separate helpers, one per kind of robot, would avoid the start parameter, but they would leave two copies of the loop, and the drift in DoNotOptimize could come back between them. Folding the baselines into RunWalk does not suit either, since that function compiles a program text and runs the engine, which is exactly what the baselines exist to leave out.

Because this is measuring code, I care about how the helper is called. The start function is a template argument, and the pass is a lambda with its own type, so both are direct calls that the optimiser can inline, and each benchmark gets its own instantiation. That is also why BM_PlainThereAndBack wraps PlainThereAndBack in a lambda instead of passing the function itself: a function pointer could leave an indirect call in the loop that is being timed. The pass count becomes an ordinary argument, but it is a constant at each call, so it should propagate into the instantiation.

The item count comes from the same argument that bounds the loop. The walks and the shuttle still report 200000 items per iteration and the recursion still reports 20000, but now the two uses cannot disagree. The function names and their BENCHMARK registrations stay untouched, which matters because the ratios at the end look up times by benchmark name and print nothing when a name is missing.

There is no result here that a unit test would naturally pin down. What deserves a check is a run of the benchmark in an optimised build before and after: the four baselines should appear under their old names with the same items per iteration, and their times should agree within the usual noise. If one of them moved clearly, I would first look at whether its lambda is still inlined.

@@ -151,23 +151,37 @@
 }
 BENCHMARK(BM_CheckCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The loop of every C++ baseline: `passes` calls of `pass` per iteration on the robot that
+// kStart gives for it. kStart is a template argument and `pass` a lambda, so that neither
+// costs an indirect call.
+template <auto kStart, class TPass>
+void RunPasses(benchmark::State& state, int passes, TPass pass) {
+  TWelt world;
+  for (auto _ : state) {
+    decltype(auto) robot = kStart(world);  // the world's own robot, or a new plain one
+    for (int i = 0; i < passes; ++i) pass(robot);
+    benchmark::DoNotOptimize(robot.X);
+    benchmark::DoNotOptimize(robot.Y);
+  }
+  state.SetItemsProcessed(state.iterations() * passes);
+}
+
+// The world's robot, standing where the last iteration left it.
+TTumbo& TumboAtStart(TWelt& world) {
+  world.Robot.ResetForRun();
+  return world.Robot;
+}
+
 // The walk: along the walls of the start world, turning left at each wall.
 const std::string kWalkProgram = "wiederhole " + std::to_string(kWalkPasses) +
                                  " mal\r\n  wenn IstWand dann LinksDrehen *wenn\r\n  Schritt\r\n"
                                  "*wiederhole\r\n";
 
 void BM_NativeWalk(benchmark::State& state) {
-  TWelt world;
-  for (auto _ : state) {
-    TTumbo& robot = world.Robot;
-    robot.ResetForRun();
-    for (int i = 0; i < kWalkPasses; ++i) {
-      if (robot.IstWand()) robot.LinksDrehen();
-      robot.Schritt(1);
-    }
-    benchmark::DoNotOptimize(robot.X);
-  }
-  state.SetItemsProcessed(state.iterations() * kWalkPasses);
+  RunPasses<TumboAtStart>(state, kWalkPasses, [](TTumbo& robot) {
+    if (robot.IstWand()) robot.LinksDrehen();
+    robot.Schritt(1);
+  });
 }
 BENCHMARK(BM_NativeWalk)->Unit(benchmark::kMillisecond);
 
@@ -177,18 +191,11 @@
                                     "*wiederhole\r\n";
 
 void BM_NativeShuttle(benchmark::State& state) {
-  TWelt world;
-  for (auto _ : state) {
-    TTumbo& robot = world.Robot;
-    robot.ResetForRun();
-    for (int i = 0; i < kWalkPasses; ++i) {
-      robot.Schritt(1);
-      robot.LinksDrehen();
-      robot.LinksDrehen();
-    }
-    benchmark::DoNotOptimize(robot.Y);
-  }
-  state.SetItemsProcessed(state.iterations() * kWalkPasses);
+  RunPasses<TumboAtStart>(state, kWalkPasses, [](TTumbo& robot) {
+    robot.Schritt(1);
+    robot.LinksDrehen();
+    robot.LinksDrehen();
+  });
 }
 BENCHMARK(BM_NativeShuttle)->Unit(benchmark::kMillisecond);
 
@@ -227,18 +234,14 @@
   void LinksDrehen() { Heading = (Heading + 3) & 3; }
 };
 
+// A new plain robot for each iteration, on the world's start cell.
+TPlainRobot PlainAtStart(const TWelt& world) { return TPlainRobot(world); }
+
 void BM_PlainWallWalk(benchmark::State& state) {
-  TWelt world;
-  for (auto _ : state) {
-    TPlainRobot robot(world);
-    for (int i = 0; i < kWalkPasses; ++i) {
-      if (robot.IstWand()) robot.LinksDrehen();
-      else robot.Schritt();
-    }
-    benchmark::DoNotOptimize(robot.X);
-    benchmark::DoNotOptimize(robot.Y);
-  }
-  state.SetItemsProcessed(state.iterations() * kWalkPasses);
+  RunPasses<PlainAtStart>(state, kWalkPasses, [](TPlainRobot& robot) {
+    if (robot.IstWand()) robot.LinksDrehen();
+    else robot.Schritt();
+  });
 }
 BENCHMARK(BM_PlainWallWalk)->Unit(benchmark::kMillisecond);
 
@@ -263,13 +266,8 @@
 }
 
 void BM_PlainThereAndBack(benchmark::State& state) {
-  TWelt world;
-  for (auto _ : state) {
-    TPlainRobot robot(world);
-    for (int i = 0; i < kThereAndBackPasses; ++i) PlainThereAndBack(robot);
-    benchmark::DoNotOptimize(robot.X);
-  }
-  state.SetItemsProcessed(state.iterations() * kThereAndBackPasses);
+  RunPasses<PlainAtStart>(state, kThereAndBackPasses,
+                          [](TPlainRobot& robot) { PlainThereAndBack(robot); });
 }
 BENCHMARK(BM_PlainThereAndBack)->Unit(benchmark::kMillisecond);
 
